The table-driven tests of the two whole-store decoders, and the test of entries that are not readable files, exercise ProcessBinaryFile and ProcessSpectralBinaryFile but not TMeterStore. Conversions read through TMeterStore, so it could disagree with the decoders on a store cut short, or wait on a named pipe, without those tests failing. The same stores should also be read by position, in windows of several sizes, and give the decoders' levels and messages, with a cut last record reported once. A store that is to be treated as holding nothing should be covered too, including its failure text.

The header gives the same contract to two ways of reading a level store. ProcessBinaryFile and ProcessSpectralBinaryFile decode the whole store at once, while TMeterStore opens it, counts its records and then reads the records asked for. The header says that TMeterStore counts records as the decoders do and shows their messages. That promise of agreement is what I want these tests to hold.

At present the loop that writes a broadband store calls ProcessBinaryFile once and compares the result with c.levels. The loop for the 36-band records likewise calls ProcessSpectralBinaryFile alone. The test of unreadable entries runs just those two functions inside returnsPromptly. If TMeterStore rounded a size differently, or opened a FIFO in blocking mode, none of these three places would notice.

The most direct remedy is to run the stores that these tests already write through TMeterStore as well. The alternative is a second set of tables for TMeterStore, but those would repeat the same bytes and expected levels and could drift apart from the first set. Reusing the existing loops means that a store added to either table later is checked both ways without extra work.

The shared check is a helper, expectStoreMatches. It takes the file, the kind of store, the levels the whole store should give and the messages the decoder collected. It opens the store with its own RecordingMessageBox, so its messages do not mix with the decoder's and the existing message counts in the loops keep their meaning.

A single read of all records would exercise little of what is special about reading by position. I therefore read each store in windows of 1, 2 and 100 records and join the pieces. A window of 1 makes each record the start of a read, a window of 2 can straddle the boundary between whole and cut records, and a window of 100 is clamped by std::min to the records that remain, so for these small stores it amounts to one full read.

Take a broadband store of 7 bytes that holds 100, 200 and 300 followed by one stray byte. Its size is 3.5 values, which rounds to 4, so ProcessBinaryFile gives 1.0, 2.0, 3.0 and NaN with one message. Today the loop checks those four levels and that message from the decoder and stops there. With the helper, windows of 2 must give 1.0 and 2.0 from the first read and 3.0 and NaN from the second, and the joined series has to equal the same four levels.

The spectral counterpart is a store of 256 bytes. At 72 bytes per record, 216 bytes make three whole records, and the remaining 40 are more than half of another, so four records are counted. A window of 2 starting at record 2 then has to return one real level and one NaN in each of the 36 bands. This is where an implementation that treats a window as wholly readable or wholly missing would go wrong, and checking the decoder alone cannot reveal it.

The timing of the message matters as well as its text. The header says that open reports a last record the file does not hold whole, and that it does so once. I compare the collected messages with the decoder's straight after open, and again after all windows have been read. The first comparison catches a report that is postponed to the read, and the second catches one that is repeated when the window reaches the cut record.

I compare complete messages here rather than prefixes. The prefix checks on the decoders leave the error text open, which is reasonable when the expected text is written out by hand. Between the two readers, however, the contract is that the messages are the same, and comparing one with the other pins that without writing any system-dependent wording into the test.

Levels need some care because NaN marks a missing value and does not equal itself. sameLevels already deals with that for one series, so sameBands applies it to each band through std::equal with both end iterators, which also makes a difference in the number of bands a mismatch. If a read returns an unexpected number of series, readInWindows gives back an empty result, so the comparison fails instead of indexing out of range.

For the dangling link, the folder and the FIFO, opening and reading the store both belong inside the returnsPromptly call, since a blocking open anywhere in that sequence would hang the test. Each kind of store is opened there and asked for two records. Afterwards its record count must be 0, both records must be NaN in every series, and storeBox must hold the same messages as box. The comment above the FIFO speaks of both readers, so it has to say that all of them run under the guard.

The remaining piece is holdingNothing, which the header describes as a store whose records are not to be used and which reads as missing. Testing it on an absent file would prove little, because open would find no records there either. I write 72 values of 6500 instead. For the broadband kind that is 72 records of 65.0 dB, and for the third-octave kind it is two records of 36 bands. The test first confirms that open finds records, then requires holdingNothing to report 0 records, return NaN for both records asked for and add no message.

The same test is a good home for failureMessage, because holdingNothing keeps the file name and the kind that the text depends on. For an error of EReadError:cut short, the broadband text should start with the ProcessBinaryFile wording, the path and that error. The spectral text should start with its own wording, the path, at 36 and then the error. I use startsWith with the error included, in line with how the other message checks are written.

All of this stays within the tests and relies on what MeterStores.h declares, plus the algorithm header for std::min and std::equal. The existing checks of the decoders remain as they are. The opening comment should also mention that TMeterStore is held to the levels and messages of the decoders, since that becomes part of what the tests promise. The extra opens and reads involve small files, so I expect their cost to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of meter stores. ProcessBinaryFile reads flat stores of 16-bit values in
  * hundredths of a decibel. ProcessSpectralBinaryFile reads stores of 36-band records. TMeterStore
- * reads a window by position, and timeOfDayFromToken parses six-digit times. Each test writes
+ * reads a window by position, and must give the levels and messages of the two decoders for the
+ * same stores. timeOfDayFromToken parses six-digit times. Each test writes
  * bytes into a TempDir file and calls the reader with a RecordingMessageBox. It then checks both
  * the returned levels and the messages collected, because the tests expect a failed read to be
  * reported there rather than thrown. A level the reader could not supply is NaN, which sameLevels
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +63,53 @@
     if (text.rfind(start, 0) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+constexpr TMeterStore::TKind meterStoreKinds[] = {TMeterStore::TKind::Broadband, TMeterStore::TKind::ThirdOctave};
+
+// sameLevels for every series; the number of series must agree too.
+bool sameBands(const TSpectralLevelsArray& actual, const TSpectralLevelsArray& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameLevels);
+}
+
+// What a read of count records gives when the store holds none of them.
+TSpectralLevelsArray missingRecords(const TMeterStore& store, std::size_t count)
+{
+    return TSpectralLevelsArray(static_cast<std::size_t>(store.valuesPerRecord()),
+                                std::vector<double>(count, meterStoresNoLevel));
+}
+
+// Reads all records of the store, at most window of them at a time, and joins the pieces. A read
+// with the wrong number of series gives an empty result, which matches no store.
+TSpectralLevelsArray readInWindows(const TMeterStore& store, std::int64_t window, RecordingMessageBox& box)
+{
+    TSpectralLevelsArray joined(static_cast<std::size_t>(store.valuesPerRecord()));
+    for (std::int64_t first = 0; first < store.records(); first += window) {
+        const auto part = store.read(first, std::min(window, store.records() - first), box);
+        if (part.size() != joined.size())
+            return {};
+        for (std::size_t b = 0; b < joined.size(); ++b)
+            joined[b].insert(joined[b].end(), part[b].begin(), part[b].end());
+    }
+    return joined;
+}
+
+// Checks that the file read by position gives the levels and messages of the whole-store decoder.
+void expectStoreMatches(const std::string& file, TMeterStore::TKind kind, const TSpectralLevelsArray& whole,
+                        const std::vector<std::string>& messages)
+{
+    for (const std::int64_t window : {1, 2, 100}) {
+        SCOPED_TRACE("windows of " + std::to_string(window));
+        RecordingMessageBox box;
+        const TMeterStore store = TMeterStore::open(file, kind, box);
+        ASSERT_EQ(static_cast<std::size_t>(store.valuesPerRecord()), whole.size());
+        EXPECT_EQ(store.records(), static_cast<std::int64_t>(whole[0].size()));
+        // A cut last record is reported by open, and not again when a window reaches it.
+        EXPECT_EQ(box.messages, messages);
+        EXPECT_TRUE(sameBands(readInWindows(store, window, box), whole));
+        EXPECT_EQ(box.messages, messages);
+    }
 }
 
 } // namespace
@@ -92,6 +141,7 @@
         const std::string file = dir.file("LZeq.bid");
         writeBytes(file, c.bytes);
         EXPECT_TRUE(sameLevels(ProcessBinaryFile(file, box), c.levels));
+        expectStoreMatches(file, TMeterStore::TKind::Broadband, TSpectralLevelsArray{c.levels}, box.messages);
         // ASSERT rather than EXPECT, so messages[0] is never read when no message was collected.
         ASSERT_EQ(box.messages.size(), c.reportsError ? 1u : 0u);
         if (c.reportsError) {
@@ -123,8 +173,8 @@
     std::filesystem::create_symlink(dir.file("gone.bid"), dangling);
     const std::string folder = dir.file("folder.bid");
     std::filesystem::create_directory(folder);
-    // Opening a FIFO for reading blocks until a writer opens it, which is why both readers run
-    // under returnsPromptly.
+    // Opening a FIFO for reading blocks until a writer opens it, which is why the decoders and the
+    // stores read by position all run under returnsPromptly.
     const TempFifo fifo(dir.file("fifo.bid"));
     for (const std::string& file : {dangling, folder, fifo.path()}) {
         SCOPED_TRACE(file);
@@ -132,10 +182,23 @@
         // Starts non-empty so the later empty check proves the result was really replaced.
         std::vector<double> levels{1.0};
         TSpectralLevelsArray spectra;
+        RecordingMessageBox storeBox;
+        std::vector<TMeterStore> stores;
+        std::vector<TSpectralLevelsArray> windows;
         ASSERT_TRUE(returnsPromptly(fifo, [&] {
             levels = ProcessBinaryFile(file, box);
             spectra = ProcessSpectralBinaryFile(file, box);
+            for (const TMeterStore::TKind kind : meterStoreKinds) {
+                stores.push_back(TMeterStore::open(file, kind, storeBox));
+                windows.push_back(stores.back().read(0, 2, storeBox));
+            }
         }));
+        // Opening the stores says what the decoders say, and reading from them adds nothing.
+        EXPECT_EQ(storeBox.messages, box.messages);
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            EXPECT_EQ(stores[i].records(), 0);
+            EXPECT_TRUE(sameBands(windows[i], missingRecords(stores[i], 2)));
+        }
         EXPECT_TRUE(levels.empty());
         // Even when the open fails, the spectral result still has 36 bands, each of them empty.
         ASSERT_EQ(spectra.size(), 36u);
@@ -201,6 +264,32 @@
     EXPECT_TRUE(box.messages.empty()) << box.messages.front();
 }
 
+// A store whose records are not to be used reads as missing although its file has levels, and it
+// still words a failure as the decoder of its kind does.
+TEST(MeterStore, AStoreHoldingNothingReadsAsMissing)
+{
+    TempDir dir;
+    const std::string file = dir.file("LZeq.bid");
+    // 72 values: 72 broadband records, or two records of 36 bands.
+    writeBytes(file, values16(std::vector<std::int16_t>(72, 6500)));
+    for (const TMeterStore::TKind kind : meterStoreKinds) {
+        const bool broadband = kind == TMeterStore::TKind::Broadband;
+        SCOPED_TRACE(broadband ? "broadband" : "third octave");
+        RecordingMessageBox box;
+        EXPECT_EQ(TMeterStore::open(file, kind, box).records(), broadband ? 72 : 2);
+        const TMeterStore store = TMeterStore::holdingNothing(file, kind);
+        EXPECT_EQ(store.fileName(), file);
+        EXPECT_TRUE(store.kind() == kind);
+        EXPECT_EQ(store.records(), 0);
+        EXPECT_TRUE(sameBands(store.read(0, 2, box), missingRecords(store, 2)));
+        EXPECT_TRUE(box.messages.empty());
+        const std::string start = broadband
+            ? "ProcessBinaryFile, cannot read file: " + file + " "
+            : "ProcessSpectralBinaryFile, cannot read spectral file: " + file + " at 36 ";
+        EXPECT_TRUE(startsWith(store.failureMessage("EReadError:cut short"), start + "EReadError:cut short"));
+    }
+}
+
 TEST(ProcessSpectralBinaryFile, DecodesRecordsOfThirtySixBands)
 {
     // Record j holds band i as (100 j + i) hundredths of a dB.
@@ -236,6 +325,7 @@
         const std::string file = dir.file("OctLeq3.bid");
         writeBytes(file, c.bytes);
         const TSpectralLevelsArray spectra = ProcessSpectralBinaryFile(file, box);
+        expectStoreMatches(file, TMeterStore::TKind::ThirdOctave, spectra, box.messages);
         ASSERT_EQ(spectra.size(), 36u);
         for (std::size_t i = 0; i < 36; ++i) {
             ASSERT_EQ(spectra[i].size(), c.records);
